The volume tests repeat themselves, and one copied number is wrong. Each recording is made, read back and measured by hand, the slider set-up is spelled out again per case, and the expected gains are typed-in decimals beside the volume they come from. For slider position 50 the comment says -1505 hundredths of a dB, but 0.176604, used in two tests, is the gain for -1506. Please remove the repetition and have the expected gains follow from the stated volumes. The same settings, recordings and tolerances should stay, with only the expected values becoming exact.

The tests play a tone through the renderer into a file of 32-bit floats and compare peak amplitudes. The idea is simple, but the code repeats the same steps around it. `fullPeak`, the parameterised gain test and the moving-slider test each build a path with `dir_->file`, call `playInto`, and then hand the path to `Peak`. What differs between them is the file name and the settings, and that difference is hard to see among the shared steps.

The more serious problem is in the expected values. A comment states the rule, that a volume v in hundredths of a dB gives the factor 10^(v / 2000), and each audible case then carries a decimal worked out by hand with v in a trailing comment. Nothing ties the decimal to the comment. For slider 50 the two disagree: 10^(-1505 / 2000) is about 0.176807, while the literal 0.176604 is what -1506 gives.

I take -1505 to be the correct side of that disagreement. `SliderPositionToVolume` is documented as (log10(p) - 2) * 5000, truncated, and for position 50 this is about -1505.15, which truncates to -1505. The wrong decimal goes unnoticed because the tolerance is about 2 percent and the error is roughly 0.1 percent. It is also copied into the moving-slider test, so correcting one place would leave the other wrong.

I therefore make the volume the data and compute the factor from it. `GainCase` holds `volume` instead of `factor`, and a small function `GainFactor` applies the rule that now lives only in the comment. For the default case the present literal is 0.562341 and the computed value for -500 is 0.5623413, so that case is unchanged in substance. For slider 50 the expectation moves from 0.176604 to about 0.176807. With the same tolerance formula, the accepted range moves from about 0.17307–0.18014 to about 0.17327–0.18034.

Silence needs its own branch. The formula alone gives 0.00001 for -10000, but the present cases for the slider minimum and for mute expect exactly 0.0 with a tolerance of 1e-6. An expectation of 0.00001 would reject true silence, because the tolerance at that value is only about 0.0000012. So `GainFactor` returns 0.0 at or below `kVolumeSilence`, and both silent cases name that constant as their volume.

I could obtain the expected volume by calling `SliderPositionToVolume` in the test, which would save writing -511, -1505 and -5000. I decide against that. An error in the slider mapping would then shift the expectation together with the sound, and the test would still pass. The volumes stay as literals, and for the same reason the default case says -500 rather than `kVolumeDefault`, so a changed default still shows up as a failure.

For the repeated recording steps I add a `record` member to the fixture. It takes a file name and the settings, plays the tone and returns the samples. I keep `playInto` as a separate function because it uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return void. Folding everything into one function with a return value would mean weakening those assertions or passing the result through an output parameter.

Returning samples also clears up the units. `Peak` currently takes a path and a byte offset, rounds the offset down to a multiple of four and decodes the file as it goes, while the moving-slider test reads the same file once more merely to learn its size. With `ReadSamples` doing the decoding once, `Peak` works on a `std::vector<float>` and its `from` is a sample index. The rounding disappears because an index cannot fall inside a sample.

The size check has to follow that change of unit. `ASSERT_GT(bytes, 100000u)` becomes a check for more than 25000 samples, which is the same limit at four bytes each. The start of the last quarter is also the same. For a file of 400008 bytes, the present code computes byte 300006 and rounds it down to 300004, which is sample 75001. The new code has 100002 samples, and 100002 * 3 / 4 in integer arithmetic is 75001 as well.

The `realTime` flag of `playInto` carries no information of its own. The two calls without a `whilePlaying` action pass false, and the one call with such an action passes true. That pairing is also a necessary one, because an action that sleeps 300 ms before moving the slider only makes sense if the sink plays against the clock. I drop the parameter and let the presence of `whilePlaying` decide the `sync` setting, so the mismatched combination can no longer be written.

The slider lambdas go the same way. Six of them differ only in a number, so a `Slider` function that returns the action for a position shortens the table to one readable line per case. The type `std::function<void(CutterApp&)>` appears in both `playInto` parameters and in `GainCase`, and the new helpers need it too, so I give it the alias `AppAction`. The default case and the mute case keep their own lambdas, since neither of them moves the slider.

One edge case is a recording that comes back empty, for example when opening the output fails. The present `Peak` returns 0 for an empty file, and it should go on doing so. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is undefined even for zero bytes, so `ReadSamples` copies only when there is at least one sample. Trailing bytes that do not fill a float are ignored, as they are now.

No new test is needed, because the existing cases are the ones that have to keep their meaning. The tolerance of the parameterised test remains 2 percent of the expected factor plus 1e-6, and the moving-slider test keeps 0.02 for the start and 0.0036 for the last quarter. I leave those two as separate `EXPECT_NEAR` calls instead of sharing the parameterised formula, since that formula would widen the full-volume check by 1e-6. The case names stay the same, so any filter on them still matches.

@@ -25,14 +25,33 @@
 
 using namespace std::chrono_literals;
 
-// The largest sample magnitude in a file of 32-bit floats, from byte `from` on.
-double Peak(const std::string& path, size_t from = 0) {
+// Something done to the app before or during playback.
+using AppAction = std::function<void(CutterApp&)>;
+
+AppAction Slider(int position) {
+  return [position](CutterApp& app) { app.onVolumeSlider(position); };
+}
+
+// A volume of v hundredths of a dB gives the amplitude factor 10^(v / 2000); silence gives 0.
+double GainFactor(int32_t volume) {
+  return volume <= kVolumeSilence ? 0.0 : std::pow(10.0, volume / 2000.0);
+}
+
+// The samples in a file of 32-bit floats.
+std::vector<float> ReadSamples(const std::string& path) {
   const std::string bytes = testing::ReadFile(path);
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  if (!samples.empty()) {
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  }
+  return samples;
+}
+
+// The largest sample magnitude, from the sample with index `from` on.
+double Peak(const std::vector<float>& samples, size_t from = 0) {
   double peak = 0;
-  for (size_t i = from - from % 4; i + 4 <= bytes.size(); i += 4) {
-    float sample;
-    std::memcpy(&sample, bytes.data() + i, 4);
-    peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+  for (size_t i = from; i < samples.size(); ++i) {
+    peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
   }
   return peak;
 }
@@ -46,18 +65,17 @@
   static void TearDownTestSuite() { dir_.reset(); }
   void TearDown() override { testing::UseFakeAudioSink(); }
 
-  // Plays the tone into `out` (as fast as it decodes, or in real time) with the settings
-  // that `prepare` makes, `whilePlaying` then runs once playback started.
-  void playInto(const std::string& out, bool realTime,
-                const std::function<void(CutterApp&)>& prepare,
-                const std::function<void(CutterApp&)>& whilePlaying = nullptr) {
+  // Plays the tone into `out` with the settings that `prepare` makes. `whilePlaying`, when
+  // given, runs once playback started, and the tone then plays in real time; without it the
+  // tone plays as fast as it decodes.
+  void playInto(const std::string& out, const AppAction& prepare, const AppAction& whilePlaying) {
     // Appended through a descriptor of our own: the seeks of playback flush the sink, and a
     // file sink would truncate its file at each flush.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
     const std::string sink =
         "capsfilter caps=audio/x-raw,format=F32LE ! fdsink fd=" + std::to_string(fd) +
-        " sync=" + (realTime ? "true" : "false");
+        " sync=" + (whilePlaying ? "true" : "false");
     ::setenv("ZENTORA_AUDIO_SINK", sink.c_str(), 1);
     testing::FakeView view;
     testing::FakeTimer timer;
@@ -74,12 +92,16 @@
     ::close(fd);
   }
 
+  // The samples that playInto() leaves in the file `name` of the test folder.
+  std::vector<float> record(const std::string& name, const AppAction& prepare,
+                            const AppAction& whilePlaying = nullptr) {
+    const std::string out = dir_->file(name);
+    playInto(out, prepare, whilePlaying);
+    return ReadSamples(out);
+  }
+
   // The tone's peak at full volume, the reference for every gain.
-  double fullPeak() {
-    const std::string out = dir_->file("full.raw");
-    playInto(out, false, [](CutterApp& app) { app.onVolumeSlider(100); });
-    return Peak(out);
-  }
+  double fullPeak() { return Peak(record("full.raw", Slider(100))); }
 
   static std::unique_ptr<testing::TempDir> dir_;
   GstPlayerBackend backend;
@@ -88,8 +110,8 @@
 
 struct GainCase {
   const char* name;
-  std::function<void(CutterApp&)> prepare;
-  double factor;  // the linear gain the sound must show
+  AppAction prepare;
+  int32_t volume;  // hundredths of a dB, the gain the sound must show
 };
 void PrintTo(const GainCase& c, std::ostream* os) {
   *os << c.name;
@@ -100,38 +122,34 @@
 TEST_P(VolumeGain, TheSoundCarriesTheGain) {
   const double full = fullPeak();
   ASSERT_GT(full, 0.3);
-  const std::string out = dir_->file("gain.raw");
-  playInto(out, false, GetParam().prepare);
-  const double factor = Peak(out) / full;
-  EXPECT_NEAR(factor, GetParam().factor, GetParam().factor * 0.02 + 1e-6);
+  const double factor = Peak(record("gain.raw", GetParam().prepare)) / full;
+  const double expected = GainFactor(GetParam().volume);
+  EXPECT_NEAR(factor, expected, expected * 0.02 + 1e-6);
 }
 
-// hundredths of a dB v give the amplitude factor 10^(v / 2000).
+// The volumes are written out, not taken from the slider mapping that the app itself uses.
 INSTANTIATE_TEST_SUITE_P(
     Settings, VolumeGain,
     ::testing::Values(
-        GainCase{"default", [](CutterApp&) {}, 0.562341},                                // -500
-        GainCase{"slider79", [](CutterApp& app) { app.onVolumeSlider(79); }, 0.555265},  // -511
-        GainCase{"slider50", [](CutterApp& app) { app.onVolumeSlider(50); }, 0.176604},  // -1505
-        GainCase{"slider10", [](CutterApp& app) { app.onVolumeSlider(10); }, 0.003162},  // -5000
-        GainCase{"sliderMinimum", [](CutterApp& app) { app.onVolumeSlider(1); }, 0.0},
-        GainCase{"mute", [](CutterApp& app) { app.setMute(true); }, 0.0}),
+        GainCase{"default", [](CutterApp&) {}, -500},
+        GainCase{"slider79", Slider(79), -511},
+        GainCase{"slider50", Slider(50), -1505},
+        GainCase{"slider10", Slider(10), -5000},
+        GainCase{"sliderMinimum", Slider(1), kVolumeSilence},
+        GainCase{"mute", [](CutterApp& app) { app.setMute(true); }, kVolumeSilence}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moving the slider while the file plays changes what is heard from then on.
 TEST_F(VolumeTest, SliderWhilePlayingReachesTheSound) {
   const double full = fullPeak();
-  const std::string out = dir_->file("moved.raw");
-  playInto(
-      out, true, [](CutterApp& app) { app.onVolumeSlider(100); },
-      [](CutterApp& app) {
-        std::this_thread::sleep_for(300ms);
-        app.onVolumeSlider(50);
-      });
-  const auto bytes = testing::ReadFile(out).size();
-  ASSERT_GT(bytes, 100000u);
-  EXPECT_NEAR(Peak(out) / full, 1.0, 0.02) << "full volume at first";
-  EXPECT_NEAR(Peak(out, bytes * 3 / 4) / full, 0.176604, 0.0036) << "the last quarter";
+  const std::vector<float> samples = record("moved.raw", Slider(100), [](CutterApp& app) {
+    std::this_thread::sleep_for(300ms);
+    app.onVolumeSlider(50);
+  });
+  ASSERT_GT(samples.size(), 25000u);
+  EXPECT_NEAR(Peak(samples) / full, 1.0, 0.02) << "full volume at first";
+  EXPECT_NEAR(Peak(samples, samples.size() * 3 / 4) / full, GainFactor(-1505), 0.0036)
+      << "the last quarter";
 }
 
 }  // namespace
